The cheat menu unlocks, locks and finds content only one entry at a time. Testing a fully unlocked game means choosing every object, appearance, surface and house event by hand, and completing a collection or a single set means choosing each of its items.

Testers should be able to unlock or lock all events of each of these four kinds with one choice. One choice should also find all the fish, a whole collection, or one set of a collection, leaving items that are already found alone. The existing single entries must keep their paths and effects.

The cheats for unlocks register one pair of entries per event. `UnlocksAddPairs` takes a set of events and a folder, and for each event it adds an `Unlock/` entry and a `Lock/` entry. Nothing in the menu acts on the set as a whole, although the set is complete at exactly that moment. The person who wants everything unlocked has to repeat by hand the loop that the code has just run.

The collection cheats have the same limit. `AddCheatFish` and `AddCollectionItemsToFind` visit each item of each set and register an entry that calls `ItemCollected` for that item alone. What a tester usually wants to see is what happens when a set or a collection becomes complete. That takes as many choices as there are items left, and the item paths do not tell which set an item belongs to.

There is also a structural reason why a bulk entry is awkward to add today. Three pieces of code write the unlock and lock pairs: `UnlocksAddPairs` for objects and surfaces, a loop for appearance parts, and another loop for house templates. They differ only in what is done with an event. Objects and surfaces add a `kLasting` trigger, houses call `AddPermanent`, and appearance parts go through the scene because a token is involved. If I added the bulk entries to each piece separately, I would have three more copies of the same registration.

So I make the action a parameter. `UnlockAction` is a `std::function` that takes the event, and `UnlocksAddPairs` receives one action for unlocking and one for locking. A small helper, `UnlocksAddVerb`, registers the entries of one verb: one per event, then one that applies the same action to the whole set. Because both kinds of entry run the same action, the bulk entry cannot drift away from what the single entries do.

An alternative would be to give `UnlocksAddPairs` a flag that says which kind of trigger to add. That would cover houses but not the appearance parts, which need the weak scene handle and two member functions of `SceneGame`. Passing the action covers all four kinds, and each difference stays at the place where the kind is handled. The appearance actions still lock the handle on every call, so an entry chosen after the scene is gone does nothing, as now.

The bulk entries are named `Unlock All` and `Lock All` and stand beside the `Unlock` and `Lock` folders. Inside those folders they would be mixed with event names, and a tool or test that reads a folder as the list of events would meet an entry that is no event. The paths of the single entries stay exactly as they are. The registration order does change a little, since all unlock entries now come before the lock entries, but within each folder the events keep the order of the set.

Take two object events, A and B. Today the menu gets `Unlock/A`, `Lock/A`, `Unlock/B` and `Lock/B` under `Game/Cheats/Unlocks/Objects/`, so unlocking both takes two choices. With the new code the same four paths exist, plus `Unlock All` and `Lock All`. Choosing `Unlock All` calls `Triggers::Add` for A and then for B with the same arguments as the single entries. With an empty set nothing is registered, as today, because a bulk entry without any event would only mislead.

Lifetime needs care here. The set of events is local to the registering function and is gone by the time somebody chooses an entry. The single entries already copy their event for this reason, so the bulk entry copies the whole set together with the action. That is one extra copy of the set per verb in a developer menu, which is acceptable.

For the finds, the two functions contain almost the same stored lambda: fetch `Collectibles`, fetch the collection by hobby, resolve the item's type, report the find. I move that into `UnlocksFindItem`, which both the single and the bulk entries use. The collection is still fetched when the entry is chosen, so its current state counts, and it is still looked up by hobby. Without a `Collectibles` instance the default collection yields no type, so the null pointer is never used.

The bulk finds should complete something, not repeat it. `ItemCollected` treats a repeat find differently from a first one, as its return value shows, so reporting items that the player already has would add repeat finds that nobody asked for. `UnlocksAddFindMissing` therefore asks `Collectibles::IsItemFound` before each item. It asks inside the loop and not once beforehand, because an item may belong to two sets. The single entries do not get this test, as finding an item a second time is a legitimate use of them.

As an example, take a collection whose two sets hold a, b and b, c, where a is already found. Today completing it takes two well-chosen entries, b and c, and choosing a by mistake reports it again. With the new code, `Find Collection` goes through a, b, b, c: it skips a, reports b, skips the second b once the first find is recorded, and reports c. `Find Set/.../Set 1` reports only b.

For the set entries I considered storing the set's index and reading the set again when the entry is chosen. The lookup goes by hobby, though, and `GetCollection` returns the first collection of that hobby. If two collections ever shared one, an index would silently pick a set of the wrong collection. Storing the item symbols avoids this, and it is what the single entries do already. The labels count from 1 in data order, which keeps the paths of one collection distinct. A set without items gets no entry, but it still takes its number.

`UnlocksForEachSetItem` loses its purpose once the sets themselves are needed. `UnlocksItemSets` returns a copy of the sets and `UnlocksJoinSets` flattens them in the same order, so the item entries are registered in the order they have today. The copy also means that no reference into the shared ids outlives the call. `AddCheatFish` and `AddCollectionItemsToFind` keep their signatures, since the cheat menu's placeholder entries call both without arguments.

Tests should pin down that the single paths survive for all four unlock kinds, and that each bulk entry has the effect of choosing every single one. They should also cover an empty set of events, a collection with an item in two sets, and one with some items already found, checking that a bulk find leaves the earlier counts alone. One consequence remains to be watched in play: a bulk find probably queues a long run of dialogs, because each item goes through the ordinary find. I accept that, since those dialogs are part of what a tester wants to see.

@@ -1,7 +1,8 @@
 // The cheats that grant or withdraw content: lock and unlock items for every
 // unlock event of objects, appearance parts, surfaces and house templates,
-// items that mark collectibles and fish found, hobby level-up previews and
-// every trophy at once.
+// items that mark collectibles and fish found (one by one, by set or by
+// collection), hobby level-up previews and every trophy at once. Each kind of
+// unlock also has entries for all of its events together.
 #include "app/SceneGame.h"
 
 #include "app/Application.h"
@@ -48,16 +49,44 @@
     DebugMenu::Add(path.c_str(), std::move(action));
 }
 
-// An unlock and a lock entry for every event, under `folder`.
-void UnlocksAddPairs(const UnlockEvents& events, const char* folder)
-{
-    // The folder must end in a slash. Each lambda copies its event, because the set is local to
-    // the caller and gone when an entry is chosen.
-    for (const Symbol& event : events) {
-        UnlocksAdd(CString(folder) + "Unlock/" + event.c_str(),
-                   [event] { Triggers::Get().Add(event, Symbol(), Triggers::Type::kLasting, 0, -1); });
-        UnlocksAdd(CString(folder) + "Lock/" + event.c_str(), [event] { Triggers::Get().Remove(event); });
-    }
+// What an entry does with one unlock event.
+using UnlockAction = std::function<void(const Symbol&)>;
+
+// The unlock of objects and surfaces.
+void UnlocksSetLasting(const Symbol& event)
+{
+    Triggers::Get().Add(event, Symbol(), Triggers::Type::kLasting, 0, -1);
+}
+
+// The lock of everything that a trigger alone unlocks.
+void UnlocksClear(const Symbol& event)
+{
+    Triggers::Get().Remove(event);
+}
+
+// The entries of one verb: "<verb>/<event>" for every event, and "<verb> All" for the whole set.
+void UnlocksAddVerb(const UnlockEvents& events, const CString& folder, const char* verb, const UnlockAction& action)
+{
+    // Without events an "All" entry would do nothing, so it is left out too.
+    if (events.empty())
+        return;
+    // Each lambda copies what it uses, because the set is local to the caller and gone when an
+    // entry is chosen.
+    for (const Symbol& event : events)
+        UnlocksAdd(folder + verb + "/" + event.c_str(), [event, action] { action(event); });
+    // Beside the verb's folder and not inside it, where it would stand among the event names.
+    UnlocksAdd(folder + verb + " All", [events, action] {
+        for (const Symbol& event : events)
+            action(event);
+    });
+}
+
+// The unlock and the lock entries of the events, under `folder`, which must end in a slash.
+void UnlocksAddPairs(const UnlockEvents& events, const char* folder, const UnlockAction& unlock,
+                     const UnlockAction& lock)
+{
+    UnlocksAddVerb(events, CString(folder), "Unlock", unlock);
+    UnlocksAddVerb(events, CString(folder), "Lock", lock);
 }
 
 // The house templates of the cheat menus' two lot sizes.
@@ -92,17 +121,52 @@
     return objects && !found.IsEmpty() ? objects->GetObjectType(found.GetID()) : nullptr;
 }
 
-// Each item symbol of every set of the collection, in order.
-template <class Visit>
-void UnlocksForEachSetItem(const Collection& collection, Visit visit)
-{
-    // Held for the whole loop, so the sets stay alive while `visit` runs.
+// The item symbols of each set of the collection, in order. A copy, so that it does not depend on
+// how long the collection's ids live.
+std::vector<std::vector<Symbol>> UnlocksItemSets(const Collection& collection)
+{
     const std::shared_ptr<const CollectionIds> ids = collection.GetIds();
-    if (!ids)
-        return;
-    for (const std::vector<Symbol>& set : ids->m_Sets)
-        for (const Symbol& item : set)
-            visit(item);
+    return ids ? ids->m_Sets : std::vector<std::vector<Symbol>>();
+}
+
+// The items of all the sets, set by set; an item of two sets appears twice.
+std::vector<Symbol> UnlocksJoinSets(const std::vector<std::vector<Symbol>>& sets)
+{
+    std::vector<Symbol> items;
+    for (const std::vector<Symbol>& set : sets)
+        items.insert(items.end(), set.begin(), set.end());
+    return items;
+}
+
+// Reports one item of the hobby's collection as found in play. The collection is fetched here, so
+// a menu entry works on its state at the time of the choice.
+void UnlocksFindItem(const Symbol& hobby, const Symbol& item)
+{
+    Collectibles* live = Collectibles::GetInstance();
+    // Looked up by hobby and not by the collection's id, which serves only in the menu paths.
+    const Collection collection = live ? live->GetCollection(hobby) : Collection();
+    if (const ObjectType* type = UnlocksItemType(collection, item))
+        live->ItemCollected(hobby, type, Collectibles::FOUND_IN_PLAY);
+}
+
+// An entry under `folder` for each item, which reports a find even of an item found before.
+void UnlocksAddFindItems(const CString& folder, const Symbol& hobby, const std::vector<Symbol>& items)
+{
+    for (const Symbol& item : items)
+        UnlocksAdd(folder + item.c_str(), [hobby, item] { UnlocksFindItem(hobby, item); });
+}
+
+// One entry that finds those of the items that are still missing when it is chosen.
+void UnlocksAddFindMissing(const CString& path, const Symbol& hobby, const std::vector<Symbol>& items)
+{
+    if (items.empty())
+        return;
+    UnlocksAdd(path, [hobby, items] {
+        // Asked before each find, so that an item of two sets is not reported twice.
+        for (const Symbol& item : items)
+            if (!Collectibles::IsItemFound(item))
+                UnlocksFindItem(hobby, item);
+    });
 }
 
 } // namespace
@@ -127,31 +191,30 @@
         for (const ObjectType* type : objects->FindObjectTypes([](const ObjectType*) { return true; }))
             if (type && type->GetUnlockEvent() != Symbol())
                 objectEvents.insert(type->GetUnlockEvent());
-    UnlocksAddPairs(objectEvents, "Game/Cheats/Unlocks/Objects/");
+    UnlocksAddPairs(objectEvents, "Game/Cheats/Unlocks/Objects/", UnlocksSetLasting, UnlocksClear);
 
     UnlockEvents appearanceEvents;
     Application* application = Application::Get();
-    // Without an application or a model factory the set stays empty and the loop below registers
-    // nothing.
+    // Without an application or a model factory the set stays empty and no appearance entry is
+    // registered.
     if (MAZModelFactory* models = application ? application->GetMAZModelFactory() : nullptr) {
         vnstl::vector<Symbol> events;
         models->GetAllUnlockEvents(events);
         appearanceEvents.insert(events.begin(), events.end());
     }
     const std::weak_ptr<SceneGame* const> scene = m_CheatHandle;
-    // These do not use UnlocksAddPairs because an appearance unlock also involves a token, which
-    // the scene's own functions handle. Hence the weak scene handle, which the trigger entries do
-    // not need.
-    for (const Symbol& event : appearanceEvents) {
-        UnlocksAdd(CString("Game/Cheats/Unlocks/MAZ/Unlock/") + event.c_str(), [scene, event] {
+    // An appearance unlock also involves a token, which the scene's own functions handle. Hence
+    // the weak scene handle, which the trigger entries do not need.
+    UnlocksAddPairs(
+        appearanceEvents, "Game/Cheats/Unlocks/MAZ/",
+        [scene](const Symbol& event) {
             if (const auto game = scene.lock())
                 (*game)->DebugAddMAZUnlockAndToken(event);
-        });
-        UnlocksAdd(CString("Game/Cheats/Unlocks/MAZ/Lock/") + event.c_str(), [scene, event] {
+        },
+        [scene](const Symbol& event) {
             if (const auto game = scene.lock())
                 (*game)->DebugRemoveMAZUnlockAndToken(event);
         });
-    }
 
     UnlockEvents surfaceEvents;
     if (const SurfaceData* surfaces = SurfaceData::GetSurfaceData()) {
@@ -162,7 +225,7 @@
             if (surface && surface->GetUnlockEvent() != Symbol())
                 surfaceEvents.insert(surface->GetUnlockEvent());
     }
-    UnlocksAddPairs(surfaceEvents, "Game/Cheats/Unlocks/Surfaces/");
+    UnlocksAddPairs(surfaceEvents, "Game/Cheats/Unlocks/Surfaces/", UnlocksSetLasting, UnlocksClear);
     // House templates are filled by the same choice; the function can also be called alone, as it
     // clears its own entries.
     DebugAddHouseTemplateUnlocks();
@@ -185,14 +248,11 @@
         if (event != Symbol())
             events.insert(event);
     }
-    for (const Symbol& event : events) {
-        // Unlocking uses AddPermanent here, where objects and surfaces add a kLasting trigger;
-        // locking is the same Remove for all three.
-        UnlocksAdd(CString("Game/Cheats/Unlocks/Houses/Unlock/") + event.c_str(),
-                   [event] { Triggers::Get().AddPermanent(event); });
-        UnlocksAdd(CString("Game/Cheats/Unlocks/Houses/Lock/") + event.c_str(),
-                   [event] { Triggers::Get().Remove(event); });
-    }
+    // Unlocking uses AddPermanent here, where objects and surfaces add a kLasting trigger;
+    // locking is the same Remove for all three.
+    UnlocksAddPairs(
+        events, "Game/Cheats/Unlocks/Houses/", [](const Symbol& event) { Triggers::Get().AddPermanent(event); },
+        UnlocksClear);
 }
 
 void SceneGame::GiveAllTrophies()
@@ -209,7 +269,8 @@
             inventory.AdjustQuantity(type->GetID(), 1);
 }
 
-// Lists the fish of the fishing collection, each as an item that reports it as found in play.
+// Lists the fish of the fishing collection, each as an item that reports it as found in play, and
+// adds one entry that finds all those still missing.
 void AddCheatFish()
 {
     DebugMenu::Remove("Game/Cheats/Hobbies/Fishing/Add");
@@ -221,16 +282,10 @@
         log::info.GetStream() << "Cheats: no fishing collection\n";
         return;
     }
-    // Only the item symbol is kept. The collection is fetched again at the choice, so the entry
-    // works on its state at that time.
-    UnlocksForEachSetItem(fishing, [](const Symbol& item) {
-        UnlocksAdd(CString("Game/Cheats/Hobbies/Fishing/") + item.c_str(), [item] {
-            Collectibles* live = Collectibles::GetInstance();
-            const Collection collection = live ? live->GetCollection(Symbol(HOBBY_FISHING)) : Collection();
-            if (const ObjectType* type = UnlocksItemType(collection, item))
-                live->ItemCollected(Symbol(HOBBY_FISHING), type, Collectibles::FOUND_IN_PLAY);
-        });
-    });
+    const std::vector<Symbol> fish = UnlocksJoinSets(UnlocksItemSets(fishing));
+    const CString folder("Game/Cheats/Hobbies/Fishing/");
+    UnlocksAddFindItems(folder, Symbol(HOBBY_FISHING), fish);
+    UnlocksAddFindMissing(folder + "Find All", Symbol(HOBBY_FISHING), fish);
 }
 
 // Does for all collections what AddCheatFish does for fishing, with one folder per collection id.
@@ -242,19 +297,17 @@
         return;
     for (const Collection& collection : collectibles->GetAllCollections()) {
         const Symbol hobby = collection.GetHobby();
-        const CString folder = Format(CString("Game/Cheats/Collections/Find Item/{0}/"), collection.GetID());
-        // The outer lambda may hold `folder` by reference because it runs during this call. The
-        // inner one is stored in the menu and so copies the hobby and the item.
-        UnlocksForEachSetItem(collection, [&folder, hobby](const Symbol& item) {
-            UnlocksAdd(folder + item.c_str(), [hobby, item] {
-                Collectibles* live = Collectibles::GetInstance();
-                // Looked up by hobby and not by the collection's id, which serves only as the
-                // folder name.
-                const Collection current = live ? live->GetCollection(hobby) : Collection();
-                if (const ObjectType* type = UnlocksItemType(current, item))
-                    live->ItemCollected(hobby, type, Collectibles::FOUND_IN_PLAY);
-            });
-        });
+        const Symbol id = collection.GetID();
+        const std::vector<std::vector<Symbol>> sets = UnlocksItemSets(collection);
+        const std::vector<Symbol> items = UnlocksJoinSets(sets);
+        UnlocksAddFindItems(Format(CString("Game/Cheats/Collections/Find Item/{0}/"), id), hobby, items);
+        UnlocksAddFindMissing(Format(CString("Game/Cheats/Collections/Find Collection/{0}"), id), hobby, items);
+        // The sets are numbered from 1 in data order; one without items gets no entry but keeps
+        // its number.
+        for (size_t index = 0; index < sets.size(); ++index)
+            UnlocksAddFindMissing(
+                Format(CString("Game/Cheats/Collections/Find Set/{0}/Set {1}"), id, static_cast<int>(index) + 1),
+                hobby, sets[index]);
     }
 }
 
